`Cupom_GetRateioPorItem` is only reliable on a fresh `Cupom` record. If the record already holds a longer receipt, the items and payments beyond the current receipt's own stay in it. `m_Pagamentos` carries no count, so a reader cannot tell an old payment from a current one.

Please support reusing one record for several receipts: after an answer of TRUE it should hold the current receipt and nothing of an earlier one. The record is large, so callers should be able to keep just one. Results for a fresh record must stay as they are, and a refusal should still leave the record untouched.

`Cupom_GetRateioPorItem` fills a record that the caller owns. It sets `m_iQuantidadeDeItens`, writes one `m_Itens` entry for each item of the receipt in memory, and writes one `m_Pagamentos` entry for each payment. Both loops stop at the size of the source vectors, and nothing touches the entries after that. On a default-constructed record this is harmless, because those entries are already empty. On a record that has been filled before, they still hold the earlier receipt.

The two tables suffer differently. `Cupom` has a count for its items, and its item getters answer zero for an index at or beyond that count, so old items only show to a reader who goes to `m_Itens` directly. Payments have neither a count nor a getter. A reader can only walk `m_Pagamentos` and look at the values, and there an old payment looks exactly like a real one.

An example makes this concrete. Suppose a record is filled from a receipt with three items and two payments: 10.00 in means 0 and 5.00 in means 1. The same record is then filled from a receipt with one item and a single payment of 8.00 in means 0. Under the present lines `m_Pagamentos[0]` becomes means 0 with 8.00, but `m_Pagamentos[1]` still says means 1 with 5.00. Adding up the payments gives 13.00 for a receipt on which 8.00 was paid. `m_Itens[1]` and `m_Itens[2]` also keep the earlier items, although the count is now 1.

With the new lines, the second call leaves `m_Pagamentos[0]` at means 0 with 8.00 and makes every later payment entry a default one, which is means 0 with a zero value. The sum is 8.00. `m_Itens[1]` onwards are default entries too, so the table agrees with the count whether it is read through the getters or directly.

The shortest solution would be to assign a default `Cupom` to the record before filling it. I decide against that because of the stack. The record is about 36 KB, and its own header warns that whoever holds one in a frame needs the room for it. `CmdFechaCupom::CalculaRateioItens` already holds one in its frame, and the assignment would probably build a second one as a temporary underneath it. Emptying the tables entry by entry needs a temporary of just one entry.

Asking callers to clear the record themselves is the other possibility, but it puts the duty in the wrong place. A caller would have to know that the operation fills only part of the tables, and would be tempted into the same large temporary. The operation is described as filling the copy with the receipt, and it knows exactly where the receipt ends in each table, so it is the natural place to finish the job.

I therefore empty only the unused end of each table, after the used part is copied. A small function template in the anonymous namespace takes the array by reference, so its length comes from the type and cannot drift from `MAX_ITENS` or `MAX_PAGAMENTOS`. It starts at the number of entries used and assigns a default entry up to the end. One template serves both tables, since both entry types are plain values whose default is an empty entry.

For the used part, I want each entry to be replaced as a whole. Today every field is assigned separately into the caller's entry, which covers all the present fields but depends on nobody forgetting one later. If a field were added to `ItemCupom` and missed here, a reused record would keep its old value. So I build a complete `ItemCupom` or `PagamentoCupom` from its default in a helper and assign that. The loops then become short, and the rule about reuse holds for the entries as well as for the tables.

The arithmetic has to move without changing. The total still comes from `ItemRateado`, the item's own discount and surcharge are copied first, and `rateio` is then added to the discount when `ajusteOperacao` is `DESCONTO` and to the surcharge otherwise. An item with a discount of 1.00 and a share of 0.50 in a subtotal discount gives 1.50 in `m_finValorDesc` both before and after. Cancelled items are still copied, since the loop goes over every item.

There are a few boundary cases. A receipt without payments, for instance one still taking items, now yields a payment table that is empty from position 0. A receipt with 30 payments fills `m_Pagamentos` completely, so the emptying loop for it does not run at all. The refusal for `ESituacaoCupom::NENHUM` returns before anything is written, and I keep that, because a caller who gets FALSE has been given no receipt. I say so in the comment there, since with reuse it becomes something a caller needs to know.

The cost is that a short receipt now also writes the unused entries, up to 999 items and 30 payments in total. That is a fixed upper bound, and this operation is already the one in the facade that copies the items instead of answering in constant time. The names, the signature and the answers stay the same, so existing callers need no change. The one addition to the includes is `<cstddef>`, because the template spells out `std::size_t` for its array length.

A test should fill one record twice, first from the longer receipt and then from the shorter one, and compare every item and payment entry with those of a fresh record filled from the second receipt. It should also check that a register without a receipt answers FALSE and leaves a previously filled record as it was. A receipt with a subtotal discount and another with a surcharge would pin down that each share still lands in the right field.

@@ -4,6 +4,7 @@
 #include "bancada/registro/Registro.h"
 #include "bancada/registro/TextForms.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace bancada
@@ -23,6 +24,44 @@
     return &memoria.cupom.itens[static_cast<std::size_t>(item)];
 }
 
+// An item as the receipt record holds it. It is built whole from an empty entry, so that assigning
+// it leaves nothing of what the record's entry held before.
+ItemCupom CopiedItem(const CurrentCupom& cupom, const ItemVendido& item)
+{
+    ItemCupom copied;
+    // The spread value comes from ItemRateado.
+    copied.m_finValorTotal = ItemRateado(cupom, item);
+    copied.m_finValorDesc = item.desconto;
+    copied.m_finValorAcr = item.acrescimo;
+    // The subtotal's share goes to whichever column the adjustment's operation names; with no
+    // adjustment applied, rateio is zero and adds nothing.
+    if (cupom.ajusteOperacao == DESCONTO) {
+        copied.m_finValorDesc += item.rateio;
+    } else {
+        copied.m_finValorAcr += item.rateio;
+    }
+    return copied;
+}
+
+// A payment as the receipt record holds it, built whole for the same reason.
+PagamentoCupom CopiedPagamento(const PagamentoEfetuado& pagamento)
+{
+    PagamentoCupom copied;
+    copied.m_iMeioPagamento = pagamento.meio;
+    copied.m_finValor = pagamento.valor;
+    return copied;
+}
+
+// Empties the entries of a record's table from position `used` to its end. It goes entry by entry
+// because a whole empty Cupom would be a large temporary on the stack.
+template <class T, std::size_t SIZE>
+void EmptyFrom(T (&table)[SIZE], std::size_t used)
+{
+    for (std::size_t i = used; i < SIZE; ++i) {
+        table[i] = T();
+    }
+}
+
 } // namespace
 
 int Registro::Contador_Get(FISCALDATA_COUNTER_INDEX contador)
@@ -124,31 +163,23 @@
 BOOL Registro::Cupom_GetRateioPorItem(Cupom* copy)
 {
     const CurrentCupom& cupom = m_memoria.cupom;
-    // Only "no receipt yet" is refused; an open, closed or cancelled receipt is still copied.
+    // Only "no receipt yet" is refused; an open, closed or cancelled receipt is still copied. A
+    // refusal leaves the record as it was.
     if (cupom.situacao == ESituacaoCupom::NENHUM) {
         return FALSE;
     }
     copy->m_iQuantidadeDeItens = Cupom_GetQuantidadeDeItens();
     for (std::size_t i = 0; i < cupom.itens.size(); ++i) {
-        const ItemVendido& item = cupom.itens[i];
-        ItemCupom& target = copy->m_Itens[i];
-        // The spread value comes from ItemRateado; cancelled items are copied as well, because the
-        // loop runs over every entry.
-        target.m_finValorTotal = ItemRateado(cupom, item);
-        target.m_finValorDesc = item.desconto;
-        target.m_finValorAcr = item.acrescimo;
-        // The subtotal's share goes to whichever column the adjustment's operation names; with no
-        // adjustment applied, rateio is zero and adds nothing.
-        if (cupom.ajusteOperacao == DESCONTO) {
-            target.m_finValorDesc += item.rateio;
-        } else {
-            target.m_finValorAcr += item.rateio;
-        }
+        // Cancelled items are copied as well, because the loop runs over every entry.
+        copy->m_Itens[i] = CopiedItem(cupom, cupom.itens[i]);
     }
     for (std::size_t i = 0; i < cupom.pagamentos.size(); ++i) {
-        copy->m_Pagamentos[i].m_iMeioPagamento = cupom.pagamentos[i].meio;
-        copy->m_Pagamentos[i].m_finValor = cupom.pagamentos[i].valor;
-    }
+        copy->m_Pagamentos[i] = CopiedPagamento(cupom.pagamentos[i]);
+    }
+    // The record may have held a longer receipt before. Its payments have no count of their own, so
+    // one left over could not be told from one of this receipt.
+    EmptyFrom(copy->m_Itens, cupom.itens.size());
+    EmptyFrom(copy->m_Pagamentos, cupom.pagamentos.size());
     return TRUE;
 }
 
